The gapless join tests mostly name the next input before reading starts and then read the stream to its end. The owner's other moves during playback go unchecked: naming a different input, withdrawing the named one, or naming one only after the current input has ended. Also unchecked are several changes of input left untaken, and untaken ones dropped when a new input is set. The three-track cache test throws away the reported joints. Please cover these cases, including the joints' inputs and positions, because a mistake there plays the wrong track or reports the wrong one as playing.

The limit on what these tests can express sits in ReadAll. It loops on GetData with requests of 3000 bytes and returns only when a call delivers 0 bytes. A test that uses it can act on the join before the first byte or after the last one, but not in between on the same thread. The owner's interesting decisions fall exactly in between: it names an input, some of the current one plays, and then it changes its mind.

The second gap is in the three-track cache test. Its handler runs `while (join.TakeJoint())` and uses the result only as a condition, so From, To and Position are thrown away. The test proves that the bytes come out in the right order, but it would still pass if the second joint named the wrong input or counted its position from the start of the second track.

The contract for all of this is already written down in the header of TGaplessJoin. SetNext returns the input named before, ClearNext returns the named input and forgets it, TakeJoint gives the oldest joint not yet taken, and SetInput drops those not taken. An end with no named input waits up to NextWaitLimit while ExpectNext is set. I take every expectation from those statements and from the checks that already stand, because the tests have to pass against the join as it is.

First I need a reader that can stop partway. I generalise the loop into ReadUpTo, which takes a byte limit and cuts the last request so that it never asks for more than what is left. ReadAll becomes a call to it with SIZE_MAX and keeps its signature and default request. The alternative is to call FillBuffer on the join, but that needs a preallocated buffer and an end flag in every test, and the calls that read to the end would still need the loop.

The limits I pass should stay on whole frames. The inputs are 2 channels of 16 bits, so a frame is 4 bytes, and both 4000 and 11004 divide by 4. A limit that cut a frame in half would test something about alignment that the header does not promise, and a failure there would say nothing about joining.

The new cases all begin the same way: three inputs of one format, the first set as the current input, and the join initialised. A small fixture, GaplessJoinOwner, holds them and flushes the join afterwards. The order of its members matters. The byte vectors come first because the sources copy them, and the join comes last so that it is destroyed before the inputs it points to but does not own.

Take the replacement case with numbers. A has 10004 bytes, B has 7000 and C has 6000. With B named, ReadUpTo(Join, 4000) makes a request of 3000 bytes and then one of 1000, and A still has 6004 bytes left. Naming C at that point must return B, and the rest of the stream must be those 6004 bytes followed by C, 16004 bytes in all. With the present ReadAll the same start runs through A and B to 17004 bytes, and the test gets no moment at which to name C.

Withdrawing is the same situation with ClearNext instead of SetNext. It must return B, the stream must then equal A's data exactly, and no joint may be recorded. In both cases I also check that B is not busy, although the data comparison is the stronger check: B's bytes come from a different seed, so a wrong input would show up in the content as well as in the length.

For untaken joints I read 11004 bytes, which is all of A and 1000 bytes of B. B is then the current input, so naming C returns null, because the earlier name has already been used. After the rest is read, two joints are waiting. The first must be A to B at 10004 and the second B to C at 17004. The second figure is the one worth pinning down, since it shows that positions count from the start of the stream and not from the start of each input.

Dropping joints on SetInput needs some care about when the input is set. Switching the input of a running converter brings in how it treats its size and position, which is a separate matter. I therefore flush the join first, set A again, check that no joint is left, and then run once more and expect A's data alone. The second run also shows that an input flushed at a joint can be started again from its beginning.

For the late name, a second thread sleeps for 50 ms, names B and then withdraws the expectation, while the test's own thread reads. The order of those two calls matters: if the expectation went first, the reader could see no named input and no reason to wait, and end the stream. If the reader gets through B before the expectation is withdrawn, it simply waits for that too. I reuse the bound of half of NextWaitLimit, which is 1000 ms, so a join that noticed the name only when its wait ran out would fail.

In the cache test I keep the handler's logic and store each joint before it names the next track. The vector that receives them is declared before the join, so it outlives anything the join may still deliver while it is being destroyed. The loop condition becomes a declaration, which tests the optional exactly as before and gives the body a value to store.

There is a race to respect there. The handler is posted through the event dispatcher, and the last bytes can leave the cache before the second joint's handler has run on this thread. If I looked at the vector as soon as the data ended, the test would fail now and then for no real reason. I therefore wait with WaitUntil, which pumps the queue, until both joints have arrived, and I do it before the flush. The positions are then 300004 and 500004, from track sizes of 300004 and 200000 bytes.

Finally, the expected streams are now built in many places, so a Concat helper replaces the insertion loop in the cache test and the conditional insert in the parameterised one. Both produce the same bytes as before, and the comparisons that follow them stay. I also include the standard headers for what the file uses directly, such as std::thread, std::chrono and std::min, instead of relying on another header to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "pipeline/TEventHandler.h"
 #include "stages/StageTestInputs.h"
@@ -29,17 +34,55 @@
     void InitInternal() override { throw EAuException("file is gone"); }
 };
 
+// Reads Limit bytes of Input, or to its end if that comes first, in requests of at most
+// Request bytes.
+std::vector<uint8_t> ReadUpTo(TAuInput& Input, size_t Limit, uint32_t Request = 3000) {
+    std::vector<uint8_t> out;
+    while (out.size() < Limit) {
+        uint8_t* data = nullptr;
+        uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(Request, Limit - out.size()));
+        Input.GetData(data, bytes);
+        if (bytes == 0) break;
+        out.insert(out.end(), data, data + bytes);
+    }
+    return out;
+}
+
 // Reads Input to its end in requests of Request bytes.
 std::vector<uint8_t> ReadAll(TAuInput& Input, uint32_t Request = 3000) {
+    return ReadUpTo(Input, SIZE_MAX, Request);
+}
+
+// The parts one after another, as a stream without gaps delivers them.
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& Parts) {
     std::vector<uint8_t> out;
-    for (;;) {
-        uint8_t* data = nullptr;
-        uint32_t bytes = Request;
-        Input.GetData(data, bytes);
-        if (bytes == 0) return out;
-        out.insert(out.end(), data, data + bytes);
-    }
-}
+    for (const auto& p : Parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Three inputs of one format, the first of them current in a join that has been started.
+class GaplessJoinOwner : public testing::Test {
+protected:
+    void SetUp() override {
+        Join.SetInput(&A);
+        Join.Init();
+    }
+    void TearDown() override { Join.Flush(); }
+
+    // Takes the oldest joint and checks it.
+    void ExpectJoint(TAuInput& From, TAuInput& To, size_t Position) {
+        const auto joint = Join.TakeJoint();
+        ASSERT_TRUE(joint.has_value());
+        EXPECT_EQ(joint->From, &From);
+        EXPECT_EQ(joint->To, &To);
+        EXPECT_EQ(joint->Position, static_cast<int64_t>(Position));
+    }
+
+    const std::vector<uint8_t> First = Bytes(10004, 8), Second = Bytes(7000, 9), Third = Bytes(6000, 10);
+    TMemorySource A{2, 16, 44100, First}, B{2, 16, 44100, Second}, C{2, 16, 44100, Third};
+    TGaplessJoin Join; // last: it refers to the inputs
+};
 
 struct NextCase {
     const char* Name;
@@ -68,8 +111,7 @@
     EXPECT_EQ(join.SetNext(b.get()), nullptr);
     const std::vector<uint8_t> got = ReadAll(join);
 
-    std::vector<uint8_t> expected = first;
-    if (c.Joins) expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<uint8_t> expected = c.Joins ? Concat({first, second}) : first;
     EXPECT_EQ(got, expected);
     const auto joint = join.TakeJoint();
     ASSERT_EQ(joint.has_value(), c.Joins);
@@ -109,6 +151,63 @@
     join.Flush();
 }
 
+TEST_F(GaplessJoinOwner, AnInputNamedInsteadOfAnotherFollows) {
+    Join.SetNext(&B);
+    const std::vector<uint8_t> start = ReadUpTo(Join, 4000);
+    EXPECT_EQ(Join.SetNext(&C), &B);
+    EXPECT_EQ(Concat({start, ReadAll(Join)}), Concat({First, Third}));
+    ExpectJoint(A, C, First.size());
+    EXPECT_FALSE(B.IsBusy());
+}
+
+TEST_F(GaplessJoinOwner, AWithdrawnInputDoesNotFollow) {
+    Join.SetNext(&B);
+    const std::vector<uint8_t> start = ReadUpTo(Join, 4000);
+    EXPECT_EQ(Join.ClearNext(), &B);
+    EXPECT_EQ(Concat({start, ReadAll(Join)}), First);
+    EXPECT_FALSE(Join.TakeJoint().has_value());
+    EXPECT_FALSE(B.IsBusy());
+}
+
+// Joints nobody has taken yet are kept; their positions count from the start of the stream.
+TEST_F(GaplessJoinOwner, UntakenJointsComeInStreamOrder) {
+    Join.SetNext(&B);
+    const std::vector<uint8_t> start = ReadUpTo(Join, First.size() + 1000);
+    EXPECT_EQ(Join.Input(), &B);
+    EXPECT_EQ(Join.SetNext(&C), nullptr);
+    EXPECT_EQ(Concat({start, ReadAll(Join)}), Concat({First, Second, Third}));
+    ExpectJoint(A, B, First.size());
+    ExpectJoint(B, C, First.size() + Second.size());
+    EXPECT_FALSE(Join.TakeJoint().has_value());
+}
+
+TEST_F(GaplessJoinOwner, ANewInputDropsTheUntakenJoints) {
+    Join.SetNext(&B);
+    EXPECT_EQ(ReadAll(Join), Concat({First, Second}));
+    Join.Flush();
+    Join.SetInput(&A);
+    EXPECT_FALSE(Join.TakeJoint().has_value());
+    Join.Init();
+    EXPECT_EQ(ReadAll(Join), First);
+}
+
+// The reader waits at the end of the current input and goes on as soon as one is named.
+TEST_F(GaplessJoinOwner, AnExpectedInputNamedLateFollows) {
+    Join.ExpectNext(true);
+    EXPECT_TRUE(Join.ExpectsNext());
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Join.SetNext(&B);
+        Join.ExpectNext(false);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadAll(Join), Concat({First, Second}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TGaplessJoin::NextWaitLimit / 2);
+    owner.join();
+    EXPECT_FALSE(Join.ExpectsNext());
+    ExpectJoint(A, B, First.size());
+}
+
 // Behind the audio cache, whose fill thread reads the join far ahead while the owner names
 // each next input only when the previous joint is reported: three tracks come out as one
 // stream.
@@ -119,11 +218,13 @@
     for (const auto& t : tracks)
         sources.push_back(std::make_unique<TMemorySource>(2, 16, 44100, t));
     {
+        std::vector<TGaplessJoin::TJoint> joints;
         TGaplessJoin join;
         TAudioCache cache;
         size_t named = 1;
         join.SetOnJoint([&](TComponent*) {
-            while (join.TakeJoint()) {
+            while (const auto joint = join.TakeJoint()) {
+                joints.push_back(*joint);
                 if (named < sources.size()) join.SetNext(sources[named++].get());
                 if (named == sources.size()) join.ExpectNext(false);
             }
@@ -142,10 +243,17 @@
             got.insert(got.end(), data, data + bytes);
             return false;
         }));
+        // The data may run out before the last joint's handler has run.
+        ASSERT_TRUE(WaitUntil([&] { return joints.size() == 2; }));
         cache.Flush();
-        std::vector<uint8_t> expected;
-        for (const auto& t : tracks)
-            expected.insert(expected.end(), t.begin(), t.end());
+        int64_t position = 0;
+        for (size_t i = 0; i < joints.size(); ++i) {
+            position += static_cast<int64_t>(tracks[i].size());
+            EXPECT_EQ(joints[i].From, sources[i].get());
+            EXPECT_EQ(joints[i].To, sources[i + 1].get());
+            EXPECT_EQ(joints[i].Position, position);
+        }
+        const std::vector<uint8_t> expected = Concat(tracks);
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
     }
